The PDF export code says several things more than once and is harder to check than its rules deserve. Suggesting a name scans for a non-dot character by hand, the check for a complete PDF repeats its tail length, write failures are assembled from the same two parts at every exit, and the final steps of write_pdf mix file modes and path encoding with the main sequence. Simplify this so that each rule is stated once and write_pdf reads as its steps. Suggested names, error texts, file modes and the replacement of an existing file must stay as they are.

This is a cleanup with no intended change in results. Four spots in the PDF export code state a simple rule in a roundabout or repeated way: the loop in suggested_pdf_name, the number 16 in ends_like_a_pdf, the pairing of false with failure() in write_pdf, and the mode and rename steps at the end of write_pdf. None of them is wrong today, but each one makes a later change easier to get half right.

In suggested_pdf_name, the loop sets named_before_dot once it meets a character before the last dot that is not itself a dot. The stem is then cut only if dot > 0 and that flag is set. The dot > 0 test adds nothing, because the loop body cannot run when dot is 0 or -1, so the flag is already false in those cases. The rule underneath is short: cut at the last dot, unless what remains consists of nothing but dots.

I can state that directly. QString::left returns the whole string for a negative length, so displayName.left(displayName.lastIndexOf('.')) is already right for a name without a dot. After that, comparing the number of dots in the stem with its size tells whether it holds anything but dots. An empty stem has zero dots and size zero, so it falls into the same branch and needs no test of its own. The left(-1) case deserves a comment, since a reader may not remember it.

Take archive.tar.gz. The last dot is at index 11, the present loop stops at the first letter, and the result is archive.tar.pdf. With the new form the stem is archive.tar, which has one dot and eleven characters, so it is kept and the result is the same. For .profile the last dot is at index 0, so the loop never runs and the name becomes .profile.pdf. In the new form the stem is empty, the counts are equal, the full name is restored, and the result is again .profile.pdf.

I considered QFileInfo::completeBaseName for this, since QFileInfo is already used in write_pdf. It does not follow the same rule for names that start with dots: for .profile it gives an empty string, and for ..notes it gives a single dot, where the present code keeps the whole name and suggests ..notes.pdf. I would need the same dots-only check after it, and it would also treat a slash in a display name as a path separator. Plain string operations are the safer choice.

In ends_like_a_pdf, the length of the tail appears as 16 in the size test, in the seek and in the read, and the three must agree. One local constant makes that certain. The function also has two early returns that both lead to false ahead of the final contains(), so a single && chain says the same thing in the same order. I keep the size test rather than relying on seek to reject a negative position, because QIODevice prints a warning in that case. A 12-byte file therefore still gives false before any seek.

Each failing exit of write_pdf returns {false, failure(path, reason)}. The false and the message always belong together, so failure() should return the Result itself. The message template and its two arguments stay untouched, so a full disk still produces the same text as before. The callers read a Result from write_pdf, and its type and contents do not change for them.

At the end of write_pdf, the name of the temporary file goes through QFile::encodeName twice, once for chmod and once for rename, and the target goes through it as well. I want one small function that turns a QString into a std::filesystem::path by the same encoding. On Unix the c_str() of such a path is a const char pointer, so chmod can take it directly. The umask and chmod calls then move into a function of their own together with their comment and the Q_OS_UNIX condition. On other systems its parameter goes unused, so it is marked maybe_unused to keep compilers quiet.

The order at the end of write_pdf matters and stays. The mode is set on the temporary file before the rename, so the PDF never appears under its final name with the private mode. With a umask of 022 the file still ends up with 0644. The rename keeps its error_code overload, so a failure becomes a Result instead of an exception, and setAutoRemove(false) is still reached only after a successful rename, so a failed one leaves the temporary file to be removed.

The existing tests already compare the output of suggested_pdf_name with expected names, and they must pass unchanged. The names worth pinning down there, if they are not covered yet, are README, .profile, ..notes and archive.tar.gz, because they cover the missing dot, the empty stem, the dots-only stem and the ordinary cut. For write_pdf, a useful test would export over an existing file and check the result's ok, the file's mode against the umask, and that no .part file remains beside it.

@@ -34,15 +34,11 @@
 
 QString suggested_pdf_name(const QString &displayName)
 {
-    const qsizetype dot = displayName.lastIndexOf(QLatin1Char('.'));
-    bool named_before_dot = false;
-    for (qsizetype i = 0; i < dot; ++i) {
-        if (displayName.at(i) != QLatin1Char('.')) {
-            named_before_dot = true;
-            break;
-        }
-    }
-    const QString stem = dot > 0 && named_before_dot ? displayName.left(dot) : displayName;
+    // Without a dot this is left(-1), the whole name.
+    QString stem = displayName.left(displayName.lastIndexOf(QLatin1Char('.')));
+    // Nothing but dots is no stem: what follows them is the name, not an extension.
+    if (stem.count(QLatin1Char('.')) == stem.size())
+        stem = displayName;
     return stem + QStringLiteral(".pdf");
 }
 
@@ -52,17 +48,31 @@
 // file that does not end with the trailer every complete PDF ends with.
 bool ends_like_a_pdf(const QString &path)
 {
+    constexpr qint64 tail = 16;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
-    if (!file.seek(file.size() - 16))
-        return false;
-    return file.read(16).contains("%%EOF");
+    return file.open(QIODevice::ReadOnly) && file.size() >= tail
+        && file.seek(file.size() - tail) && file.read(tail).contains("%%EOF");
 }
 
-QString failure(const QString &path, const QString &reason)
+// The path in the encoding the system calls take.
+std::filesystem::path system_path(const QString &path)
 {
-    return QStringLiteral("Could not write the PDF file:\n%1\n\n%2").arg(path, reason);
+    return QFile::encodeName(path).toStdString();
+}
+
+// A temporary file is private to its owner; the PDF gets the mode any new file gets.
+void give_new_file_mode([[maybe_unused]] const std::filesystem::path &file)
+{
+#ifdef Q_OS_UNIX
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(file.c_str(), 0666 & ~mask);
+#endif
+}
+
+Result failure(const QString &path, const QString &reason)
+{
+    return {false, QStringLiteral("Could not write the PDF file:\n%1\n\n%2").arg(path, reason)};
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     QTemporaryFile partial(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     // The printer opens the file itself; creating it here first tells why it cannot.
     if (!partial.open())
-        return {false, failure(path, partial.errorString())};
+        return failure(path, partial.errorString());
     partial.close();
 
     QPrinter printer(QPrinter::HighResolution);
@@ -82,20 +92,15 @@
     printer.setOutputFileName(partial.fileName());
     render(printer);
     if (!ends_like_a_pdf(partial.fileName()))
-        return {false, failure(path, QStringLiteral("The PDF could not be written completely (is the disk full?)."))};
+        return failure(path, QStringLiteral("The PDF could not be written completely (is the disk full?)."));
 
-#ifdef Q_OS_UNIX
-    // A temporary file is private to its owner; the PDF gets the mode any new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(partial.fileName()).constData(), 0666 & ~mask);
-#endif
+    const std::filesystem::path written = system_path(partial.fileName());
+    give_new_file_mode(written);
     // Replaces an existing file in one step; QFile::rename would refuse to.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+    std::filesystem::rename(written, system_path(target.absoluteFilePath()), error);
     if (error)
-        return {false, failure(path, QString::fromStdString(error.message()))};
+        return failure(path, QString::fromStdString(error.message()));
     partial.setAutoRemove(false);
     return {true, QString()};
 }
